The comparison of the camera with a settings file can only be read on screen. Ctrl+C in the table copies one cell although a whole row is highlighted, so an operator who wants to keep the camera's values before loading the file has to retype them.

Let the operator copy the whole comparison, with its summary and column headings, from a button that leaves the dialog open. Ctrl+C in the table, and a right-click menu there, should copy the current row. The text should paste into a spreadsheet with one cell per column. Enter must still close without loading.

The dialog shows the camera value beside the file value for each parameter, and the operator has two ways out of it: Load Differences accepts and Close rejects. Neither leaves a record of what was compared. After a load, the camera probably holds the file's values for the differing parameters, so the old camera values are gone unless somebody wrote them down first. That is the moment when a copy is useful, and the dialog offers none.

What exists today is only what QTableWidget brings along. The table has NoEditTriggers, SelectRows and SingleSelection, and nothing in this setup deals with copying. Qt's item views answer the standard copy key by putting the text of the current index on the clipboard, which is a single cell. The selection behaviour highlights a whole row, so the operator sees six cells selected and gets one of them.

Take a differing row with page "User A", name "Gain", mnemonic "GA", camera value "12" and file value "20". If the operator clicks on the camera cell and presses Ctrl+C today, the clipboard holds "12", with no parameter name and no file value. With the change it holds the ≠ mark, "User A", "Gain", "GA", "12" and "20" with a tab between each pair. A row that does not differ starts with an empty mark cell, so its text begins with a tab and its columns still line up with the others.

I want two operations, because there are two needs. One row is enough for a quick message about a parameter, and the whole table is what goes into a record. Switching the table to ExtendedSelection and copying whatever is selected would cover both, but it changes how the table behaves for everyone and makes the common case, copying everything, take an extra step. Keeping SingleSelection and adding a button is the smaller change.

For the row I use a QAction on the table with the standard copy shortcut and Qt::WidgetShortcut. That context limits the key to the table having the focus, so the shortcut does not reach into the rest of the dialog. The same action serves the context menu through Qt::ActionsContextMenu, which also makes the function discoverable. Subclassing the table to override its key handling would need a new class for one key.

The action reads currentRow() rather than the selected items. Qt's own copy also works from the current index, so the key keeps acting on the cell that has the focus and merely widens from the cell to its row. It also means that a row the operator has deselected with Ctrl and a click is still the one copied. When there is no current row, currentRow() is -1 and the clipboard is left as it is, which matters because overwriting it with an empty string would lose something the operator had there.

For the whole table I add a button to the existing QDialogButtonBox with ActionRole. A button with that role triggers neither accepted nor rejected, so the dialog stays open and its result does not change. This is important because ReviewComparison returns true when the operator chose to load, and copying must never look like that choice. The button also gets setAutoDefault(false), as load_ does. Otherwise, Enter could trigger it when it has the focus, whereas close_ is meant to stay the default.

The copied table starts with the summary, because the request's summary is a sentence such as "The camera differs from day.cam in 2 of 26 parameters." and it tells a later reader which file the values belong to. The column headings follow, and then one line per row. The first heading is empty because the mark column has no label, so the heading line begins with a tab just as an unmarked row does. An empty summary is skipped, so the text does not open with a blank line. With no rows at all, the result is the summary and the headings, which is still a truthful record.

The separators need some care. The page, name and values arrive as plain strings, and a list item's text is probably free of control characters, but nothing here guarantees it. A file value of "day", a tab and "night" would spread over two spreadsheet columns if I joined it unchanged. I therefore replace each tab, line feed and carriage return inside a cell with one space, which gives "day night" in a single column. I avoid QString::simplified(), since it would also collapse repeated spaces and trim the ends, and a recorded value should otherwise match what the table shows.

I build the text from the table and not from the ComparisonRequest. The constructor receives the request by reference, and the dialog has no member that keeps it, so a lambda that runs later would need its own copy of all rows. The table already holds the texts the operator sees, cannot be edited, and lives as long as the dialog. The helpers go beside the column enum in the unnamed namespace and use kColumnCount, so a further column would be copied without touching them.

The public accessors stay as they are, so existing callers of Table(), LoadButton() and CloseButton() still compile and reach the same widgets. There is no accessor for the new button, since that belongs in the header. It gets an object name instead, so that a test can find it with findChild. The comment at the top of the source describes what each button does, so it has to mention copying as well.

A test should build a request with one differing and one equal row, click the new button, and compare the clipboard with the exact expected text, including the leading tabs of the headings and of the equal row. It should also check that the dialog has not finished and that close_ is still the default. Further cases are a value containing a tab, an empty summary, and the row action with a current row and without one, where the earlier clipboard text must survive.

@@ -2,15 +2,21 @@
  * Shows a read-only table built from a ComparisonRequest, one row per parameter with its page,
  * name, mnemonic, camera value and file value. Rows marked as differing get a ≠ mark, bold text
  * and a tint. Load Differences accepts the dialog and Close rejects it, so the caller acts on the
- * result. The table's least size fits every column and up to eighteen rows, bounded by the screen.
+ * result. Copy Table puts the summary and the whole table on the clipboard as tab-separated text
+ * and leaves the dialog open; the table's own copy key and menu do so for the current row alone.
+ * The table's least size fits every column and up to eighteen rows, bounded by the screen.
  */
 #include "dialogs/CompareDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +31,43 @@
 
 // Enough rows to see the differences of an ordinary file without scrolling.
 constexpr int kVisibleRows = 18;
+
+// A cell's text for the clipboard: a tab or a line break inside it would split the cell when it
+// is pasted into a spreadsheet, so each becomes a space.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One row as the operator sees it, with a tab between the columns.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        cells << CellText(table.item(row, column)->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole comparison: the summary unless it is empty, the column headings, then every row.
+QString TableText(const QString& summary, const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < kColumnCount; ++column) {
+        headings << CellText(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines;
+    if (!summary.isEmpty()) {
+        lines << summary;
+    }
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines << RowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +91,19 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setWordWrap(false);
+    // Whole rows are selected, so the copy key takes the row and not just the current cell.
+    auto* copyRow = new QAction(tr("Copy &Row"), table_);
+    copyRow->setObjectName("CompareCopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRow);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        if (table_->currentRow() >= 0) {
+            QGuiApplication::clipboard()->setText(RowText(*table_, table_->currentRow()));
+        }
+    });
     // Each row is the font height plus 8 pixels.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     // The differing rows stand out in any colour scheme: a tint of the selection colour.
@@ -93,6 +149,15 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(load_, QDialogButtonBox::AcceptRole);
     buttons->addButton(close_, QDialogButtonBox::RejectRole);
+    // The action role neither accepts nor rejects: the dialog stays open after copying.
+    auto* copyTable = new QPushButton(tr("Copy &Table"), this);
+    copyTable->setObjectName("CompareCopyTable");
+    copyTable->setToolTip(tr("Copy the summary and all rows as text"));
+    copyTable->setAutoDefault(false);
+    buttons->addButton(copyTable, QDialogButtonBox::ActionRole);
+    connect(copyTable, &QPushButton::clicked, this, [this, summary] {
+        QGuiApplication::clipboard()->setText(TableText(summary->text(), *table_));
+    });
     load_->setAutoDefault(false);
     close_->setDefault(true);
     close_->setFocus();
